The search paging benchmark prints one total per side, so it does not show which page the time goes to. A user waits for one page at a time. The first page, which needs the record count, can cost something quite different from a move to the next page. I want to be able to ask on the command line for each page's time on both sides, the average cost of a move after page 1, and the share of the peer's first page that its count takes. Without that request the printed output must stay as it is, and the ratio line must still come last.

The benchmark reads the same pages on both sides and reports one number per side. `best[0]` and `best[1]` are printed as milliseconds, followed by `ratio: ` with the quotient. These are times of whole rounds, so everything between the first and the last page is folded into one figure. If the ratio moves, the output does not say whether the first page, the later pages or the opening of the connection moved it.

That matters here because the two sides do not spread their work in the same way. `ReadPeer` runs a separate count statement once and then runs the page statement for each page. `ReadOurs` calls `ReadRecords` for every page and takes a `recordCount` back each time. From the connection class I know that on SQLite it keeps a paged read's count and reuses it while the database is unchanged. The first page and a later page are therefore probably very different calls on our side, and a regression in that reuse would show up in the later pages.

The clock has to be read inside the two read functions, because that is where the page boundaries are. `BestOfAlternateRounds` gives back one number per side, and I use it only for the totals, as now. I could call it once per page, but each page would then start on a freshly opened connection. That would remove the very reuse I want to see.

I put the timing in a small class, `PageTimes`, with one object per side that lives across all rounds. `Start` sets the mark when a round begins to read. `PageDone` takes the time since the last mark, keeps it if it is the best so far for that page, and moves the mark forward. Keeping the minimum follows the rule already used for the totals, where the best round counts.

The peer's count needs a decision. A row showing only the peer's page query for page 1 would flatter the peer, because our first page includes the count. `CountDone` therefore records the time since `Start` but does not move the mark, so the peer's page 1 row still contains the count. The count is then printed on its own line as a part of page 1. In any single round the count takes no longer than page 1, so the best count cannot exceed the best page 1 either.

As an example with invented times, suppose the peer's count finishes 100 ms after `Start` and the first page is complete at 112 ms. The present lines only add both to the round's total. With the new lines the count is kept as 100 ms and page 1 as 112 ms. If page 2 is complete at 125 ms, its time is 13 ms, because the mark moved when page 1 was done. If a second round reads page 2 in 11 ms, the row shows 11 ms.

The boundaries should be fair to both sides. In `ReadOurs` the mark comes after the ids are copied out of the record set, and in `ReadPeer` it comes after the ids are copied out of `rows`. Releasing a page's rows falls into the next page on both sides: our `set` is destroyed at the end of the loop body, and the peer's `rows` is cleared at the start of the next pass. Neither side gets an advantage from where the mark sits.

The connection stays outside the page rows. `ourRound` connects before it calls `ReadOurs`, and `peerRound` opens its handle before it calls `ReadPeer`, so the totals include the opening and the rows do not. In addition, the best time of each page may come from a different round. The rows therefore need not add up to the printed total, and I say so in the comment at the top so that nobody reads the difference as an error.

The request is a third positional argument, read with `std::atoi` like the two before it. A run with `100000 3` prints what it prints today: the line with the records found, the two totals and the ratio. A run with `100000 3 1` prints the table between the records line and the totals. A third argument of `0`, or one that is not a number, leaves the table out, because `atoi` gives 0 for both.

The output order matters because the comment at the top promises `ratio: X` last, and a script may well look for that text. The table goes above the totals, and its last column is headed `peer/ours` rather than `ratio`, so there is still exactly one line with `ratio: ` in the output. The quotient has the same direction as the final ratio: the peer's time over ours, where higher is better.

I read the clock on every run, whether or not the table is requested. The alternative is a null pointer or a flag tested inside the loops, which would give two variants of the measured code. One reading of `steady_clock` per page, plus one at the start and one after the peer's count, is negligible beside a query over this sheet. It also means that a run with the table and a run without it measure the same work.

The averages need some care. `MeanMove` takes the mean of the best times from page 2 to `kPages`, which answers what one more page costs. It divides by `kPages - 1`, so it relies on `kPages` being greater than one, which a benchmark of paging needs anyway. Leaving page 1 out is the point, since including it would mix the count back into the figure.

A `ReadOurs` that fails partway returns an empty `Pages`, and its later pages are not marked in that round. The times start at infinity, so an unmarked page cannot pass for a fast one. The table is printed only in the `else` branch beside the totals, so when the sides disagree the error text appears alone, as it does today. I keep the times out of `Pages` because its defaulted `operator==` compares the two sides, and times in it would make equal results look different.

A check of this should pin down the form of the output rather than the times. Without the third argument there should be no table, and with `1` there should be one row for each page up to `kPages`, then the mean and the count line. In both cases the last line should start with `ratio: `. It is also worth checking that the peer's count is never larger than its page 1 row, because that relation holds by construction.

@@ -8,13 +8,21 @@
 // round opens its own connection; the sides alternate round by round and each side's best round
 // counts. Prints each side's time and
 // "ratio: X" last (the peer's time over ours; higher is better).
-// Usage: bench_search_pages [records] [rounds]
+// A nonzero third argument also prints, above the totals, each page's best time on both sides, the
+// mean of the moves after page 1 and the peer's count. Page 1 holds the count on both sides. The
+// pages need not add up to the totals: those include opening the connection, and each page's best
+// time may come from another round.
+// Usage: bench_search_pages [records] [rounds] [page times: 0 or 1]
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,7 +97,56 @@
     bool operator==(const Pages&) const = default;
 };
 
-Pages ReadOurs(COXDBConnection& db, const CString& query) {
+// One side's best time of each page over the rounds, in seconds. A round starts the clock once and
+// marks each page when its records are read, so page 1 also holds what comes before it.
+class PageTimes {
+public:
+    PageTimes() { m_pages.fill(std::numeric_limits<double>::infinity()); }
+
+    void Start() { m_last = Clock::now(); }
+    // The count is read. The mark stays, so that page 1 holds the count too, as ReadRecords does.
+    void CountDone() { m_count = std::min(m_count, SinceMark(Clock::now())); }
+    void PageDone(int pageNo) {
+        const Clock::time_point now = Clock::now();
+        double& best = m_pages[pageNo - 1];
+        best = std::min(best, SinceMark(now));
+        m_last = now;
+    }
+
+    double Count() const { return m_count; }
+    double Page(int pageNo) const { return m_pages[pageNo - 1]; }
+    // The mean of the pages after the first: what a move to the next page costs.
+    double MeanMove() const {
+        return std::accumulate(m_pages.begin() + 1, m_pages.end(), 0.0) / (kPages - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceMark(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - m_last).count();
+    }
+
+    Clock::time_point m_last;
+    double m_count = std::numeric_limits<double>::infinity();
+    std::array<double, kPages> m_pages;
+};
+
+void PrintPageRow(const std::string& label, double ours, double peer) {
+    std::printf("%-12s %9.2f ms %9.2f ms %9.2f\n", label.c_str(), ours * 1e3, peer * 1e3, peer / ours);
+}
+
+// The table of the page times. Its last column is not called "ratio", which names the last line only.
+void PrintPageTimes(const PageTimes& ours, const PageTimes& peer) {
+    std::printf("%-12s %12s %12s %9s\n", "", "ReadRecords", "SQLite C API", "peer/ours");
+    for (int pageNo = 1; pageNo <= kPages; ++pageNo)
+        PrintPageRow("page " + std::to_string(pageNo), ours.Page(pageNo), peer.Page(pageNo));
+    PrintPageRow("2 to " + std::to_string(kPages) + " mean", ours.MeanMove(), peer.MeanMove());
+    std::printf("the peer's count, part of its page 1: %.2f ms\n", peer.Count() * 1e3);
+}
+
+Pages ReadOurs(COXDBConnection& db, const CString& query, PageTimes& times) {
+    times.Start();
     Pages pages;
     CStringArray values;
     values.Add(CString(L"%") + CString::FromUtf8(kWord) + L"%");
@@ -101,11 +158,13 @@
         pages.count = recordCount;
         for (int i = 0; i < set.GetCount(); ++i)
             pages.ids.push_back(set.GetAt(i)->GetValue(L"ID").GetString());
+        times.PageDone(pageNo);
     }
     return pages;
 }
 
-Pages ReadPeer(sqlite3* db) {
+Pages ReadPeer(sqlite3* db, PageTimes& times) {
+    times.Start();
     Pages pages;
     const std::string pattern = std::string("%") + kWord + "%";
     sqlite3_stmt* count = nullptr;
@@ -116,6 +175,7 @@
     if (sqlite3_step(count) == SQLITE_ROW)
         pages.count = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    times.CountDone();
     sqlite3_stmt* page = nullptr;
     const std::string pageSql = std::string(kQuery) + " LIMIT ? OFFSET ?";
     if (sqlite3_prepare_v2(db, pageSql.c_str(), -1, &page, nullptr) != SQLITE_OK)
@@ -134,6 +194,7 @@
         sqlite3_reset(page);
         for (const auto& row : rows)
             pages.ids.push_back(row[0]);
+        times.PageDone(pageNo);
     }
     sqlite3_finalize(page);
     return pages;
@@ -145,6 +206,9 @@
     bench::PrintLoadAverage();
     const int records = argc > 1 ? std::max(kPageSize * kPages * 50, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool printPageTimes = argc > 3 && std::atoi(argv[3]) != 0;
+    // Taken in every run, so that a run measures the same work whether or not they are printed.
+    PageTimes oursTimes, peerTimes;
     std::string folder = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -165,12 +229,12 @@
             ours.SetConnInfo(info);
             ours.SetLogSQL(0);
             ok = ok && ours.Connect(nullptr) != 0;
-            oursPages = ok ? ReadOurs(ours, query) : Pages{};
+            oursPages = ok ? ReadOurs(ours, query, oursTimes) : Pages{};
         };
         auto peerRound = [&] {
             sqlite3* peer = nullptr;
             sqlite3_open(path.c_str(), &peer);
-            peerPages = ReadPeer(peer);
+            peerPages = ReadPeer(peer, peerTimes);
             sqlite3_close(peer);
         };
         const std::vector<double> best = bench::BestOfAlternateRounds(rounds, {ourRound, peerRound});
@@ -181,6 +245,8 @@
         } else {
             std::printf("%d records, %d found; pages 1 to %d of %d, best of %d rounds\n", records,
                         oursPages.count, kPages, kPageSize, rounds);
+            if (printPageTimes)
+                PrintPageTimes(oursTimes, peerTimes);
             std::printf("ReadRecords, each page:            %9.1f ms\n", best[0] * 1e3);
             std::printf("SQLite C API, count once + pages:  %9.1f ms\n", best[1] * 1e3);
             std::printf("ratio: %.2f\n", best[1] / best[0]);
